Retiring one database file holds up connections that have nothing to do with it. While it runs, it visits every living thread, including threads that never read that file, and a thread opening a different file has to wait until the visit is over. A reader's lookup of another file can be blocked in the same way.

Retiring a file should involve only the threads that have asked for that file, and work on other files should carry on meanwhile. Which connections are kept, replaced, refused or closed, and their creation dates, must stay as they are today.

Today the bookkeeping is arranged by thread. Each `ThreadConnections` has one mutex over a `byPath` map, and the `Registry` holds a set of every living `ThreadConnections` plus a `retiredThrough` map. A retire is about one path, but nothing here leads from a path to the threads that keep a connection to it. So `retire` takes the registry's mutex, walks `registry().threads`, locks each thread in turn and looks the path up in its map.

That has two costs. The registry's mutex is held for the whole walk, and `readOnly` needs the same mutex to keep a connection it has just opened, whatever file that connection is for. The other cost is on the reader's fast path. A thread's single mutex covers all its paths, so a retire of one file can block that thread's lookup of a different one. Neither wait is long, but the first grows with the number of threads and neither serves a purpose.

The data manager probably makes this matter in ordinary use. It retires `databasePath()` at its current generation, and also a file under the documents directory named after the previous database. It reads through `readOnly(databasePath(), generation_.load())`, so the fast path is probably taken for most reads, and that is the path I want to keep free of unrelated locks.

I turn the arrangement round so that the file is the unit. A `File` record holds its own mutex, the generation the file is retired through, and the set of `Entry` objects that threads have for it. An `Entry` is one thread's place for one file, with its own mutex around `db`, `createdAt` and `generation`. The registry shrinks to a map from path to `File`, and its mutex is held only while `fileAt` looks a record up or makes it.

A smaller step would be to keep the per-thread mutex and record, under the registry's lock, which threads keep which path. That shortens the walk, but the registry's mutex still covers it, and a thread's mutex still spans all its files. The opposite simplification, guarding entries with the file's mutex alone, would make every reader of one file contend on every lookup. Today a lookup takes only the thread's own mutex, and I do not want to lose that, so each entry keeps a mutex of its own.

With this layout a thread's map belongs to that thread alone. A retire never inserts into it or erases from it; it only moves `db` out of an entry, under the entry's mutex. The map itself therefore needs no lock, and `ThreadConnections` becomes a plain alias for it. The consequence is that an entry may exist with no connection in it, so every reader of an entry has to test `db` as well. `readOnly`, `creationDate`, `retire` and `keptCountForTesting` all do so.

Registration moves into the entry's constructor and destructor. The constructor adds the entry to its file's set under the file's mutex, and the destructor removes it under the same mutex. A retire holds that mutex for its whole walk, so it cannot touch an entry that is being destroyed. The destructor's lock is released at the end of its body, before the members are destroyed, so the connection is still let go outside the lock. That is the care the present `ThreadConnections` destructor takes with its `closing` map, and `closeAllOnCurrentThread` gets it simply by clearing the map.

The lock order has to be easy to state. The registry's mutex is never held together with another one, because `fileAt` releases it on return. After that, a file's mutex comes before an entry's. The reference `fileAt` returns stays valid because an `unordered_map` does not move its elements on a rehash, records are never erased, and the registry is never destroyed.

The race between opening and retiring needs the same protection as now. `readOnly` opens the database without a lock, then checks the retired generation and stores the connection under one hold of the file's mutex. A retire that runs first has raised `retiredThrough`, so the connection is returned without being kept. A retire that runs second finds the connection in the entry. `replaced` is declared before both locks, so an older connection is still let go after they are released.

Take eight living threads, one of which has read `a.sqlite` at generation 3, and call `retire` for that path with generation 3. Today the call locks the registry and then all eight thread mutexes in turn, and seven of the lookups find nothing. Another of the eight that has just opened `b.sqlite` waits at the registry's mutex until the walk ends. With the new lines the call locks the record of `a.sqlite` and one entry, and the thread opening `b.sqlite` uses a different record.

The results for `a.sqlite` stay the same after that. A further `readOnly` at generation 3 meets the condition `3 <= 3`, so it returns a fresh connection that is not kept, and the kept count is 0 both before and after this change. A `readOnly` at generation 4 fails that condition and is kept in both versions; the new code reuses the emptied entry for it. `creationDate` answers no date in between, because `db` is empty even though the old `createdAt` is still stored there.

One boundary is easy to break. At present a path that has never been retired has no element in `retiredThrough`, so a connection asked for at generation 0 is kept. A plain integer starting at 0 in `File` would make `0 <= 0` true and silently refuse it. I therefore store an `std::optional`, and `retire` combines it with the new generation through `value_or(0)` and `std::max`, so a later retire with a lower generation still cannot lower the mark.

There is a modest memory cost. An emptied entry stays in its thread's map until the thread exits or closes all its connections, where today it is erased. A `File` record also stays for each path that has been read, whereas today only retired paths leave something behind for good. Both are bounded by the number of distinct paths and hold no descriptor. I accept that, because erasing entries from the retiring thread would bring back a lock over the whole map.

The existing expectations on `readOnly` should hold as they stand: the same generation gives the same connection, and asking for generation 1 after generation 2 still gives the second one. New tests should have two threads keep connections to two files, retire one file, and check that its count falls to 0 while the other's is unchanged. They should also check that generation 0 is kept on a path never retired, and that a newer generation is kept again after a retire. The absence of waiting is hard to assert without depending on timing, so I would leave that to review of the lock order.

@@ -11,27 +11,44 @@
 namespace tq {
 
 namespace {
+struct Entry;
+
+// One database file: the living threads' entries for it, and the generation
+// it is retired through (none before its first retire). Lock order: a file's
+// mutex, then an entry's.
+struct File {
+    std::mutex mutex;
+    std::unordered_set<Entry*> entries;
+    std::optional<std::uint64_t> retiredThrough;
+};
+
+// One thread's place for its connection to one file. Its own thread uses it
+// under `mutex` (uncontended but for a retire of this file); a retire reaches
+// it through the file and takes `db` out, so an entry may hold none.
 struct Entry {
+    explicit Entry(File& of) : file(of) {
+        std::lock_guard lock(file.mutex);
+        file.entries.insert(this);
+    }
+    ~Entry() {  // `db` is let go after the lock
+        std::lock_guard lock(file.mutex);
+        file.entries.erase(this);
+    }
+    File& file;
+    std::mutex mutex;
     std::shared_ptr<SqlDatabase> db;
     fnd::Date createdAt;
     std::uint64_t generation = 0;
 };
 
-// One thread's connections. Its own thread reads the map under `mutex`
-// (uncontended but for a retire); a retire reaches it through the registry.
-struct ThreadConnections {
-    std::mutex mutex;
-    std::unordered_map<std::string, Entry> byPath;
-    ThreadConnections();
-    ~ThreadConnections();
-};
+// One thread's entries by path. Only that thread touches the map itself.
+using ThreadConnections = std::unordered_map<std::string, Entry>;
 
-// Every living thread's connections, and the generation each path is
-// retired through. Lock order: the registry's mutex, then a thread's.
+// Every file read or retired so far. Its mutex is held for a lookup only,
+// never together with another.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<ThreadConnections*> threads;
-    std::unordered_map<std::string, std::uint64_t> retiredThrough;
+    std::unordered_map<std::string, File> files;
 };
 
 Registry& registry() {
@@ -40,21 +57,10 @@
     return shared;
 }
 
-ThreadConnections::ThreadConnections() {
+// The file's record, made when missing. Records are never erased.
+File& fileAt(const std::string& path) {
     std::lock_guard lock(registry().mutex);
-    registry().threads.insert(this);
-}
-
-ThreadConnections::~ThreadConnections() {
-    {
-        std::lock_guard lock(registry().mutex);
-        registry().threads.erase(this);
-    }
-    std::unordered_map<std::string, Entry> closing;
-    {
-        std::lock_guard lock(mutex);
-        closing.swap(byPath);
-    }
+    return registry().files[path];
 }
 
 // Destroyed at thread exit, which closes the thread's connections.
@@ -67,64 +73,61 @@
 std::shared_ptr<SqlDatabase> SqlThreadConnection::readOnly(const std::string& path, std::uint64_t generation) {
     auto& mine = connections();
     std::shared_ptr<SqlDatabase> replaced;  // closed outside the locks
-    {
-        std::lock_guard lock(mine.mutex);
-        auto it = mine.byPath.find(path);
-        if (it != mine.byPath.end() && it->second.generation >= generation) return it->second.db;
+    if (const auto it = mine.find(path); it != mine.end()) {
+        std::lock_guard lock(it->second.mutex);
+        if (it->second.db && it->second.generation >= generation) return it->second.db;
     }
     auto db = std::make_shared<SqlDatabase>(path);
     db->shutReadGate();
     db->open(SqlDatabase::OpenMode::ReadOnly);
     // Kept only while its generation is not retired, checked and kept under
-    // the registry's lock, so a retire running meanwhile finds it kept.
-    std::lock_guard registryLock(registry().mutex);
-    const auto retired = registry().retiredThrough.find(path);
-    if (retired != registry().retiredThrough.end() && generation <= retired->second) return db;
-    std::lock_guard lock(mine.mutex);
-    auto& slot = mine.byPath[path];
+    // the file's lock, so a retire running meanwhile finds it kept.
+    Entry& slot = mine.try_emplace(path, fileAt(path)).first->second;
+    std::lock_guard fileLock(slot.file.mutex);
+    if (slot.file.retiredThrough && generation <= *slot.file.retiredThrough) return db;
+    std::lock_guard lock(slot.mutex);
     replaced = std::move(slot.db);
-    slot = Entry{db, fnd::Date::now(), generation};
+    slot.db = db;
+    slot.createdAt = fnd::Date::now();
+    slot.generation = generation;
     return db;
 }
 
 std::optional<fnd::Date> SqlThreadConnection::creationDate(const std::string& path) {
     auto& mine = connections();
-    std::lock_guard lock(mine.mutex);
-    auto it = mine.byPath.find(path);
-    if (it == mine.byPath.end()) return std::nullopt;
+    const auto it = mine.find(path);
+    if (it == mine.end()) return std::nullopt;
+    std::lock_guard lock(it->second.mutex);
+    if (!it->second.db) return std::nullopt;
     return it->second.createdAt;
 }
 
 void SqlThreadConnection::closeAllOnCurrentThread() {
-    auto& mine = connections();
-    std::unordered_map<std::string, Entry> closing;
-    std::lock_guard lock(mine.mutex);
-    closing.swap(mine.byPath);
+    connections().clear();
 }
 
 void SqlThreadConnection::retire(const std::string& path, std::uint64_t generation) {
     // Let go outside the locks: the last holder's release closes the file.
     std::vector<std::shared_ptr<SqlDatabase>> closing;
     {
-        std::lock_guard registryLock(registry().mutex);
-        auto& through = registry().retiredThrough[path];
-        through = std::max(through, generation);
-        for (ThreadConnections* thread : registry().threads) {
-            std::lock_guard lock(thread->mutex);
-            const auto it = thread->byPath.find(path);
-            if (it == thread->byPath.end() || it->second.generation > through) continue;
-            closing.push_back(std::move(it->second.db));
-            thread->byPath.erase(it);
+        File& file = fileAt(path);
+        std::lock_guard fileLock(file.mutex);
+        const auto through = std::max(file.retiredThrough.value_or(0), generation);
+        file.retiredThrough = through;
+        for (Entry* entry : file.entries) {
+            std::lock_guard lock(entry->mutex);
+            if (entry->db && entry->generation <= through) closing.push_back(std::move(entry->db));
         }
     }
 }
 
 std::size_t SqlThreadConnection::keptCountForTesting(const std::string& path) {
     std::size_t count = 0;
-    std::lock_guard registryLock(registry().mutex);
-    for (ThreadConnections* thread : registry().threads) {
-        std::lock_guard lock(thread->mutex);
-        count += thread->byPath.count(path);
+    File& file = fileAt(path);
+    std::lock_guard fileLock(file.mutex);
+    for (Entry* entry : file.entries) {
+        std::lock_guard lock(entry->mutex);
+        if (entry->db) ++count;
     }
     return count;
 }
